The tests for refused project files decide in two separate places whether a captured report matches the expected level, operation and message. The two copies can drift apart, and the comment above one of them contradicts its code. Failure output is uneven too: the check for error 63 on an overlong external file and the check on the matrix row counts print nothing of what was captured.

Please have one rule decide whether a report was made. When such a check fails, it should name the expected report and show the captured output. No check may become weaker.

The condition for "this report was made" exists twice. The table-driven test of malformed projects sets `found` to false, walks `reports_of(capture)`, and ors in a comparison of `r.level`, `r.where` and `r.text` against `E.message_text(c.code)`. Further down, `reported` walks the same list and makes the same three comparisons, returning true at the first match. Both give the same answer today, but nothing ties them together, so a change to one would not reach the other.

The table test probably has its own loop because `reported` is defined after it, and a function in an anonymous namespace has to be declared before its use. The cure is therefore mostly a matter of position. If `reported` stands with the other helpers ahead of the table test, the loop there becomes a single call with `c.level`, `c.code` and `c.where`.

The comment above `reported` also needs attention. It says "Only the first report of each capture that names the operation", while the comment inside the body says that another report from the same operation does not end the search. The code agrees with the second: the `for` loop continues past any report that differs in level or text. I want one comment that describes this behaviour, because a reader who believes the first one would expect a later match to be ignored.

Take a capture with three lines: a plain detail line, a WARNING from `Samples::NewRead()`, and an ERROR from `Samples::NewRead()` carrying the message of code 101. Asked for ERROR 101, the present code drops the detail line in `reports_of`, passes over the WARNING because the level differs, and accepts the ERROR. The new code skips the detail line because `parse_report` returns false, passes over the WARNING for the same reason as before, and returns success at the ERROR. The verdict is the same in both.

The failure side is where the result changes. Most callers append `<< capture.text()` by hand, but the check for code 63 after the overlong external file does not. Suppose only the 101 report is captured there. Today the check for 63 fails and GoogleTest prints the expression with false and true, and nothing of the capture. With the new code the same failure says that no ERROR report 63 came from `Samples::NewRead()`, gives the message text that was looked for, and then prints the captured text, in which the 101 report can be seen.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. A predicate that returns it carries its own explanation, so no caller has to remember to stream the capture. I could instead keep `bool` and add the missing `<< capture.text()` at the 63 check. That would repair one line, but the next check could forget it again, and the output would still not show which message text was expected.

Once the table test calls `reported`, the function `reports_of` has a single user. It builds a vector of parsed reports that is then searched once. I fold the parsing into the search: each line from `capture.lines()` is parsed into a `Report`, and the comparisons follow only if `parse_report` succeeds. The order of the `&&` operands matters for clarity here, since the fields of `r` mean nothing when parsing fails. The comment at the top of the file names `reports_of`, so that sentence has to change as well.

With the explanation inside the helper, the callers that stream `capture.text()` after `reported` should stop doing so, otherwise a failure would print the whole capture twice. That concerns the two checks for code 101 and the check for code 13 on the distance matrix. The check for 63 needs no change of its own and gains the output simply through the return type.

The matrix test has one more check, which searches `capture.text()` for "100000 rows were expected, but only 3 were found". It looks for a detail text rather than for a report, so it does not go through `reported`. If the report for code 13 is present but the row counts are worded differently, this check fails alone and prints only two positions. Streaming the captured text there makes that case readable as well. A second helper for a single substring search would be more machinery than the line deserves.

One limit of the comparison stays. The match is on the message text for a code, not on the code itself, because the parsed report holds a level number and a text but no message code. If two codes share one text, the check cannot tell them apart, neither before nor after. For that reason the failure output gives both the code that was asked for and its text. The useful side of the comparison also stays, namely that rewording a message does not break the tests, and I move that remark from the loop to the helper, where it now applies to every caller.

The argument types fit without conversions at the call sites. `c.level` and `c.where` are handed over as they are, with `where` taken as a `const std::string&`, the type that the present `reported` already uses. In the table test, `SCOPED_TRACE` probably still adds the file and the replacement to any failure, so the new text does not need to repeat them. Stopping at the first match instead of or-ing over all of them has no effect on the verdict, because the comparisons have no side effects.

I see no need for a new test case, since this is support code for tests and its accepting path is exercised by each check that calls it. What has to hold is that all existing rows and checks still pass with the same expectations. To confirm the failing path, it is enough to change one expected code temporarily and read the output, which should name the wrong code, its message and the reports that were actually captured.

@@ -3,7 +3,7 @@
  * right report, and that written sections read back unchanged. The model is turned into text by
  * describe and describe_alleles, so a test compares one string instead of probing many fields. The
  * ProjectFiles fixture copies the data files into a scratch folder, variant writes a damaged copy
- * there, and reports_of and reported search what a ReportCapture collected. A typical test passes
+ * there, and reported looks for a report in what a ReportCapture collected. A typical test passes
  * a path to read_project, which gives 1 for success and 0 for refusal, then compares the text or
  * the reports.
  */
@@ -282,14 +282,23 @@
     return path;
 }
 
-// Keeps the captured lines that parse as reports, in their order, and drops other output.
-std::vector<Report> reports_of(const ReportCapture& capture) {
-    std::vector<Report> reports;
+// Tells whether the capture holds a report of that level, from that operation, with the message of
+// that code. One match is enough: other reports, even from the same operation, and other output
+// may stand beside it. The text is compared with the message that E holds for the code, so
+// rewording a message does not break a test. The result explains itself when a check on it fails,
+// so the callers need not add the captured text.
+::testing::AssertionResult reported(const ReportCapture& capture, const char* level, int code,
+                                    const std::string& where) {
     for (const std::string& line : capture.lines()) {
         Report r;
-        if (parse_report(line, r)) reports.push_back(r);
-    }
-    return reports;
+        // A line that does not parse is no report, and r then holds nothing to compare.
+        if (parse_report(line, r) && r.level == level && r.where == where && r.text == E.message_text(code))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << level << " report " << code << " from " << where << "\n"
+                                         << "message looked for: " << E.message_text(code) << "\n"
+                                         << "captured:\n"
+                                         << capture.text();
 }
 
 // Each case makes one replacement in a good fixture and expects the read to return 0 and to leave
@@ -408,22 +417,8 @@
         ReportCapture capture;
         Project project;
         EXPECT_EQ(read_project(project, path), 0);
-        bool found = false;
-        // One matching report is enough and others may stand beside it. The text is compared with
-        // the message that E holds for the code, so rewording a message does not break the table.
-        for (const Report& r : reports_of(capture))
-            found = found || (r.level == c.level && r.where == c.where && r.text == E.message_text(c.code));
-        EXPECT_TRUE(found) << capture.text();
-    }
-}
-
-// Only the first report of each capture that names the operation.
-bool reported(const ReportCapture& capture, const char* level, int code, const std::string& where) {
-    // Looks through the reports until one agrees in level, place and message. Another report from
-    // the same operation does not end the search.
-    for (const Report& r : reports_of(capture))
-        if (r.level == level && r.where == where && r.text == E.message_text(code)) return true;
-    return false;
+        EXPECT_TRUE(reported(capture, c.level, c.code, c.where));
+    }
 }
 
 // Takes two routes to an overlong line, one in the project file itself and one in an external file
@@ -443,7 +438,7 @@
         ReportCapture capture;
         Project project;
         EXPECT_EQ(project.newOpen(), 0);
-        EXPECT_TRUE(reported(capture, "ERROR", 101, "Project::newOpen()")) << capture.text();
+        EXPECT_TRUE(reported(capture, "ERROR", 101, "Project::newOpen()"));
     }
     {
         // Overwrites the scratch copy of the external sample file, so dna_extern.omp itself needs
@@ -453,7 +448,7 @@
         Project project;
         EXPECT_EQ(read_project(project, fixture("dna_extern.omp")), 0);
         // Found when the file is opened, before its lines are read.
-        EXPECT_TRUE(reported(capture, "ERROR", 101, "Samples::NewRead()")) << capture.text();
+        EXPECT_TRUE(reported(capture, "ERROR", 101, "Samples::NewRead()"));
         // The general sample error follows the precise one: NewReadSamples gives 63 for an
         // external file that was refused for a reason other than failing to open.
         EXPECT_TRUE(reported(capture, "ERROR", 63, "Samples::NewRead()"));
@@ -467,10 +462,11 @@
     ReportCapture capture;
     Project project;
     EXPECT_EQ(read_project(project, path), 0);
-    EXPECT_TRUE(reported(capture, "ERROR", 13, "DistMat::ReadDistanceMatrix()")) << capture.text();
+    EXPECT_TRUE(reported(capture, "ERROR", 13, "DistMat::ReadDistanceMatrix()"));
     // The message has to name both numbers, since the code alone does not tell a short matrix from
     // a malformed row.
-    EXPECT_NE(capture.text().find("100000 rows were expected, but only 3 were found"), std::string::npos);
+    EXPECT_NE(capture.text().find("100000 rows were expected, but only 3 were found"), std::string::npos)
+        << capture.text();
     // After the failure no partly filled matrix is left behind.
     EXPECT_EQ(project.distMat.matrix.dim(), 0);
 }
